The three-boot scenarios never say which boot a configuration report belongs to. The reset scenario looks only at the record the BMC holds at the end, so a report missing from boot 2 goes unnoticed when boot 3 sends one. It also reads that record without checking that it exists. Make the tests pin reports, and the messages around them, to their boots: none in a boot that resets, and the applied record in boots 2 and 3. Also check the report's content when the BMC rejects it, and that the write-protected failure recurs on every boot.

The weak point is the last block of the three-boot test. With a reset expected, it compares `*B.Bmc().Reported` with `Request` once, after all the boots have run. `Reported` is an optional that holds the last record the BMC took, so it says what the BMC believes at the end and nothing about when it learned it. The sequence of boots is the point of this scenario, yet the report is the one step that is not tied to a boot.

Take a driver that applies the request in boot 1, forgets to report in boot 2, and reports in boot 3. Under the present lines `Reported` ends up equal to `Request`, and the comparison passes. With the reports read per boot, boot 2 yields an empty list where a single message holding `Request` is expected, so the test fails and its trace names boot 2. That is the regression this scenario ought to catch.

The same line has a second fault. If the driver never reports at all, `Reported` is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The scenario with single-boot cases already puts `ASSERT_TRUE(B.Bmc().Reported)` ahead of its comparison. I put the same assertion here and keep the comparison, because the BMC's final state is still worth checking alongside the messages.

The information I need is already recorded. `Asked` counts the exchanges whose `Boot` equals the requested boot, and the transcript keeps the request bytes of each exchange as well. So I add `ReportedIn` next to it, which returns the `bios_config_report` messages of one boot in order. I return the messages rather than a count, since a count would accept a report that carries the old record.

The expected bytes of a message are currently built inside the first-boot test: the four header bytes 0x3C, 0x5A, 0x00, 0x1B, followed by the record. Several tests now need them, so I move that construction into `ReportOf`. The first-boot test then compares `Reports[0].Request` with `ReportOf(Current)`, which yields the same 46 bytes as before, so that check loses nothing.

Comparing whole messages also avoids stripping the header in the helper. A helper that skipped four bytes would have to decide what to do with a message shorter than that, and it would hide a wrong header. With the full message on both sides, a short or mislabelled report simply shows up as a mismatch, with both byte lists in the failure output.

The log has the same problem as the reports. The present code collects boot 1's text in a loop of its own, stops at the marker for boot 2, and cuts the prefix with a literal 21. In the branch without a reset, by contrast, it searches `B.Lines()`, which covers all the boots. The write-protected message could therefore come from any one of the three boots, and the check would still pass.

I turn that loop into `LinesOf`, which takes a boot number. It starts at boot 1 and moves on when it meets the marker for the next boot, so text ahead of the first marker still counts as boot 1, as it does today. The prefix is built from `kModule` and its own size is used for the cut, which gives the same 21 characters without a number that must be kept in step by hand. The marker for boot 3 probably has the same form as the one for boot 2; a different form would make the boot 3 checks fail rather than pass silently.

For the cases with a reset, I expect boot 1 to send no report, because its reset message is the last thing it prints. Boots 2 and 3 must each send exactly one message with `Request` in it. Boot 3 finds the request equal to the setup, and it still reports, because an equal request is not a reason to stay silent. Both boots must also print the success line, and neither may claim that the requested configuration differs from the current one.

I also check the stored previous record there. It must equal `Request` at the end, which fits with boot 3 asking the BMC again: the driver asks only when the current configuration matches the stored one. If the record kept its old value, the driver would treat the applied setup as a local change on every boot, and a later request would never be fetched.

In the write-protected case nothing about the setup changes from one boot to the next, and each boot asks for the request again. The same write should therefore fail three times, and I look for the message in each boot separately, with the boot number in the failure text. The previous record should still equal `Current`. I do not assert whether this case sends a report, since the checks here do not settle that, and I would rather leave it open than guess.

In the single-boot cases the BMC's copy is compared only when the driver ends with `EFI_SUCCESS`, which leaves the content of a rejected report unexamined. The transcript records an exchange even when it fails, so the message can be checked in every case. I require at least one message and compare each with `ReportOf(Want)`. I do not fix the number of messages, because whether the driver retries after a bad answer is a separate question from what it sends.

The scenario with two disagreeing drivers benefits as well. It checks that all three boots reset and who caused it, but not that the exchange stopped short each time. Each boot should ask once, print the power cycle message and send no report, and the previous record should remain `Current`. A report slipping out ahead of the reset would tell the BMC about a configuration that the other driver is about to undo, and the present checks would accept it.

An alternative is to boot the same board with one, two and three boots and inspect the BMC's state after each run. That repeats the work and still shows only the 42-byte records the BMC took, so it could not show the header a report was sent with. Reading the recorded exchanges by boot needs a single run. All of this stays within the tests, so the driver and the simulated BMC behave as they do now, and what should be pinned down is exactly this attribution of messages to boots.

@@ -32,6 +32,29 @@
       N += E.Boot == Boot;
     return N;
   }
+  // The bios_config_report messages sent during the given boot, header included, in order. The
+  // BMC itself only shows the last record it took, not the boot that sent it.
+  std::vector<std::vector<uint8_t>> ReportedIn(int Boot) const {
+    std::vector<std::vector<uint8_t>> Out;
+    for (const auto& E : fixture::Exchanges(S, "bios_config_report"))
+      if (E.Boot == Boot)
+        Out.push_back(E.Request);
+    return Out;
+  }
+  // This module's text from the given boot only. A marker line in the log starts each later boot;
+  // whatever comes before the marker of boot 2 belongs to boot 1.
+  std::vector<std::string> LinesOf(int Boot) const {
+    const std::string Tag = std::string("] ") + kModule + ": ";
+    std::vector<std::string> Out;
+    int Now = 1;
+    for (const auto& L : S.TheLog.Lines()) {
+      if (L.find("=== boot " + std::to_string(Now + 1) + " ") != std::string::npos)
+        Now++;
+      else if (auto At = L.find(Tag); Now == Boot && At != std::string::npos)
+        Out.push_back(L.substr(At + Tag.size()));
+    }
+    return Out;
+  }
   sim::Session S;
   std::vector<sim::BootReport> Reports;
 };
@@ -45,6 +68,14 @@
     Config["request"] = setup::RecordHex(*Request);
   Extra["bios_config"] = Config;
   return Extra;
+}
+
+// A report as the driver sends it: four header bytes followed by the 42 record bytes, 46 bytes in
+// all.
+std::vector<uint8_t> ReportOf(const setup::Record& R) {
+  std::vector<uint8_t> Out = {0x3C, 0x5A, 0x00, 0x1B};
+  Out.insert(Out.end(), R.begin(), R.end());
+  return Out;
 }
 
 std::vector<uint8_t> Bytes(const setup::Record& R) {
@@ -74,10 +105,7 @@
   EXPECT_EQ(B.Previous(), Bytes(Current));
   const auto Reports = fixture::Exchanges(B.S, "bios_config_report");
   ASSERT_EQ(Reports.size(), 1U);
-  // The report is four header bytes followed by the 42 record bytes, 46 bytes in all.
-  std::vector<uint8_t> WantRequest = {0x3C, 0x5A, 0x00, 0x1B};
-  WantRequest.insert(WantRequest.end(), Current.begin(), Current.end());
-  EXPECT_EQ(Reports[0].Request, WantRequest);
+  EXPECT_EQ(Reports[0].Request, ReportOf(Current));
   EXPECT_EQ(B.Reports[0].Started, std::vector<std::string>{"BiosConfigSyncDxe: EFI_SUCCESS"});
 }
 
@@ -232,6 +260,12 @@
       Want[Byte] = Value;
     EXPECT_EQ(setup::RecordOf(After), Want);
     EXPECT_EQ(B.Previous(), Bytes(Want));
+    // Every case sends a report, and what it sends is what the variables hold, even when the BMC
+    // answers with an error or another header.
+    const auto Sent = B.ReportedIn(1);
+    EXPECT_FALSE(Sent.empty());
+    for (const auto& Message : Sent)
+      EXPECT_EQ(Message, ReportOf(Want));
     // Only successful cases check the BMC copy; the failing report case ends with EFI_DEVICE_ERROR
     // and its BMC copy is not examined.
     if (C.WantStatus == "EFI_SUCCESS") {
@@ -404,29 +438,43 @@
     EXPECT_EQ(B.Asked(3), 1);
 
     // Nothing runs after the reset write: boot 1's last line is the reset message.
-    std::vector<std::string> Boot1;
-    // Collects this module's text from boot 1 only, stopping at the boot 2 marker; 21 is the
-    // length of "] BiosConfigSyncDxe: ".
-    for (const auto& L : B.S.TheLog.Lines()) {
-      if (L.find("=== boot 2 ") != std::string::npos)
-        break;
-      if (L.find("] BiosConfigSyncDxe: ") != std::string::npos)
-        Boot1.push_back(L.substr(L.find("] BiosConfigSyncDxe: ") + 21));
-    }
+    const auto Boot1 = B.LinesOf(1);
     ASSERT_FALSE(Boot1.empty());
     EXPECT_EQ(Boot1.back(), C.LastLineOfBoot1);
 
     const setup::Vars After = setup::Read(B.S);
     EXPECT_EQ(setup::StrayChanges(Base, After), "");
-    // With a reset, the request became the configuration and was reported. Without one, the setup
-    // stays as it was and the protected write failure is logged.
+    // With a reset, the request became the configuration. Boot 1 ends before it can report; boots
+    // 2 and 3 each report the applied record once. They are checked one by one, so that the report
+    // of boot 3 cannot hide a missing one in boot 2.
     if (C.WantReset) {
       EXPECT_EQ(setup::RecordOf(After), Request);
+      EXPECT_EQ(B.Previous(), Bytes(Request));
+      EXPECT_TRUE(B.ReportedIn(1).empty());
+      const std::vector<std::vector<uint8_t>> Once = {ReportOf(Request)};
+      for (int Boot = 2; Boot <= 3; Boot++) {
+        SCOPED_TRACE("boot " + std::to_string(Boot));
+        EXPECT_EQ(B.ReportedIn(Boot), Once);
+        const auto Lines = B.LinesOf(Boot);
+        EXPECT_TRUE(fixture::HasLine(
+            Lines, "[VYR] Report BIOS configuration to BMC Success,Status=Success"));
+        EXPECT_FALSE(fixture::HasLine(
+            Lines,
+            "[VYR] Requested BIOS configuration is different with current BIOS configuration."));
+      }
+      ASSERT_TRUE(B.Bmc().Reported);
       EXPECT_EQ(*B.Bmc().Reported, Request);
     } else {
+      // Without one, the setup and the previous record stay as they were, and every boot runs into
+      // the protected write again and logs it.
       EXPECT_EQ(setup::RecordOf(After), Current);
-      EXPECT_TRUE(fixture::HasLine(
-          B.Lines(), "[VYR] Set valid network stack data to NVRAM Fail,Status=Write Protected"));
+      EXPECT_EQ(B.Previous(), Bytes(Current));
+      for (int Boot = 1; Boot <= 3; Boot++) {
+        EXPECT_TRUE(fixture::HasLine(
+            B.LinesOf(Boot),
+            "[VYR] Set valid network stack data to NVRAM Fail,Status=Write Protected"))
+            << "boot " << Boot;
+      }
     }
   }
 }
@@ -459,6 +507,15 @@
     EXPECT_EQ(R.Reset, "port 0xCF9 write 0x0E");
     EXPECT_EQ(R.ResetBy, kModule);
   }
+  // Each boot asks once and resets before it can report, so the BMC is never told of the legacy
+  // mode and the previous record stays as the board had it.
+  for (int Boot = 1; Boot <= 3; Boot++) {
+    SCOPED_TRACE("boot " + std::to_string(Boot));
+    EXPECT_EQ(B.Asked(Boot), 1);
+    EXPECT_TRUE(fixture::HasLine(B.LinesOf(Boot), "[VYR] Power cycle reset."));
+    EXPECT_TRUE(B.ReportedIn(Boot).empty());
+  }
+  EXPECT_EQ(B.Previous(), Bytes(Current));
   // The loop text names the resetting module with its boots and port write, and the Setup byte
   // each driver wrote with the value it wrote.
   const std::string& Why = B.S.ResetLoopText();
